After the user answers Yes to the close question, the main window can stay open for up to ten seconds while a child process refuses to die. During that time, the log says only that things are being stopped, and every open window still takes input. A download started then is not stopped like the rest, and it can be cut off when the program ends. Windows open at the Yes should refuse input until the close. A wait longer than a second should report in the log about once a second what is still running and how long it can last. Quick closes and the question's wording stay as they are.

After a Yes, on_window_delete_event sets closing, calls stop_all_work once, writes "Closing: stopping what runs..." to the log and starts a timer with a period of kStopPollMs, which is 20 ms. The timer callback, close_when_stopped, returns G_SOURCE_CONTINUE while tool_run_live_count() is above zero and closing_deadline has not passed. Otherwise it calls close_now. The deadline lies kStopWaitLimitUs ahead, which is 10 seconds. Usually the children are gone within milliseconds, so nobody notices the wait. The comment on the constants names the other case, a child stuck in the kernel, and there the window stays up for the full limit.

Two things go wrong in that longer wait. The first is that the closing flag only swallows further close requests, and nothing in these lines keeps the windows from taking other input. The main command refuses a click while its own command runs, but once that command's end has been handled, the next click can start a new one. If a multi-device batch is what holds the wait, the user can press Download in the main window. stop_all_work has already run by then, so the new command is not cancelled. It raises the live count, keeps the window open longer, and may still be writing to a chip when the deadline closes the window. That is the half-written chip the close question warns about, and this time the user has not been asked.

The second problem is silence. The user sees one log line and then a window that does not go away. Nothing says which work is stuck or that the wait has a limit, so the natural reaction is to kill the program from outside.

For the first problem I make the open windows insensitive for the length of the wait. The alternative is to call stop_all_work again on every tick, but that lets a new write begin before killing it, which is worse than never starting it. It would also repeat the cancel on a command that is still dying, and cancel_current_command logs a message each time. Locking only home.main_window is not enough either, because the download windows and the upgrade window are toplevels of their own and can start runs too. I therefore go through gtk_window_list_toplevels() and lock each window that is currently sensitive.

The order in the handler matters. text_view_print_time processes pending events, and cancel_current_command logs its termination text, so it probably does the same. A click already in the event queue could therefore be delivered while stop_all_work is still running. For that reason lock_windows comes directly after closing = true and before anything is stopped. The question has been answered by then and its dialog destroyed, so the dialog is not among the locked windows.

The lock has to be undone, because close_now resets closing so that a window made later starts afresh, and the same should hold for any other window that outlives the main one. I keep the locked windows in a vector, each with a reference, so that a window destroyed during the wait leaves no dangling pointer. A window that was already insensitive is skipped and stays insensitive afterwards. close_now unlocks them just before it destroys the main window. The main loop does not run between those two steps, so no click can get through there.

For the second problem the timer callback already looks at the clock every 20 ms, so it can also decide when to report. I add closing_next_report, set one second after the wait begins, and move it to one second after each report. Basing it on the current time rather than on the previous due time avoids a burst of reports after a main loop stall. The report goes through text_view_print_time like the first closing message, so it gets a time stamp and keeps its order in the log. That call processes events from inside the timer callback, but GLib does not dispatch a timeout source again while its callback is running, so the callback cannot nest.

The report gives the number of live runs first and then the items from running_work(). The count is needed because tool_run_live_count covers all windows, so a run can be live without belonging to a named item. In that case the list is empty and the count still explains the wait. The bullets are the same as in close_question, so both use one helper, and the question's text stays the same character for character.

Take one run that never dies. About one second in, the present callback sees a live count of 1 and a deadline about nine seconds away, and it returns G_SOURCE_CONTINUE without a word. With the change it logs "Still stopping 1 run of the tool; the window closes in 9 s at the latest." and then the named work. The remaining time is rounded up to whole seconds, so the last report before the deadline says 1 s and never 0. At the deadline the window closes as it does today.

Now take a child that is gone before the first tick. The live count is 0, so both the present callback and the new one go straight to close_now. The first report is not due until a second has passed, so the log of an ordinary close stays the same.

A test should hold one run alive after a Yes and check that the main window and a second toplevel are insensitive, that a report appears after about a second, and that the second window is sensitive again once the main window is gone. A second test should let the child die at once and check that no report is logged. A third should check that a window which was insensitive before the Yes stays so afterwards.

@@ -18,6 +18,9 @@
 // for ever.
 constexpr gint64 kStopWaitLimitUs = 10 * G_USEC_PER_SEC;
 constexpr guint kStopPollMs = 20;
+// A wait that lasts says so in the log this often, the first time after one such interval; an
+// ordinary close is over long before.
+constexpr gint64 kStopReportUs = 1 * G_USEC_PER_SEC;
 
 // Set by a Yes and cleared just before the window is destroyed; while it is set, further close
 // requests are swallowed.
@@ -25,6 +28,11 @@
 // In microseconds of the monotonic clock, so a change of the system time cannot stretch or shorten
 // the wait.
 gint64 closing_deadline = 0;
+// When the wait next reports what it is still for; on the same clock.
+gint64 closing_next_report = 0;
+// The windows made insensitive for the wait, each with a reference held, so that one destroyed
+// meanwhile leaves no dangling pointer.
+std::vector<GtkWidget *> locked_windows;
 
 std::vector<std::string> running_work() {
   std::vector<std::string> running;
@@ -41,18 +49,63 @@
   if (upfw_upgrade_running()) upfw_cancel();
 }
 
+// Makes every open window insensitive: work started during the wait would be stopped by nobody and
+// cut short by the end of the program. A window that is insensitive already is left alone.
+void lock_windows() {
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *node = toplevels; node != nullptr; node = node->next) {
+    GtkWidget *window = GTK_WIDGET(node->data);
+    if (!gtk_widget_get_sensitive(window)) continue;
+    gtk_widget_set_sensitive(window, FALSE);
+    locked_windows.push_back(GTK_WIDGET(g_object_ref(window)));
+  }
+  g_list_free(toplevels);
+}
+
+void unlock_windows() {
+  for (GtkWidget *window : locked_windows) {
+    gtk_widget_set_sensitive(window, TRUE);
+    g_object_unref(window);
+  }
+  locked_windows.clear();
+}
+
+// One line per item, as the question and the reports of the wait list them.
+void append_items(std::string &text, const std::vector<std::string> &items) {
+  for (const std::string &item : items) text += "  \u2022 " + item + "\n";
+}
+
+// Logs what the wait is still for. The number of live runs comes first, since a run may belong to
+// no item of running_work().
+void report_wait(int live, gint64 left_us) {
+  gint64 seconds = (left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;  // rounded up
+  std::string text = "  Still stopping " + std::to_string(live) + (live == 1 ? " run" : " runs") +
+                     " of the tool; the window closes in " + std::to_string(seconds) +
+                     " s at the latest.\n";
+  append_items(text, running_work());
+  text_view_print_time(home.log_view, text.c_str());
+}
+
 // gtk_widget_destroy() does not emit "delete-event", so this does not come back through the
 // handler with another question.
 void close_now() {
   config_save();
+  unlock_windows();
   closing = false;  // the window goes; a window made after it starts afresh
   if (home.main_window != nullptr) gtk_widget_destroy(home.main_window);
 }
 
 // Timer callback that polls about every 20 ms. It closes as soon as no child is live, or at the
-// first tick after the 10 second limit even if one still is.
+// first tick after the 10 second limit even if one still is. Until then it reports the wait about
+// once a second.
 gboolean close_when_stopped(gpointer) {
-  if (tool_run_live_count() > 0 && g_get_monotonic_time() < closing_deadline) {
+  int live = tool_run_live_count();
+  gint64 now = g_get_monotonic_time();
+  if (live > 0 && now < closing_deadline) {
+    if (now >= closing_next_report) {
+      closing_next_report = now + kStopReportUs;
+      report_wait(live, closing_deadline - now);
+    }
     return G_SOURCE_CONTINUE;
   }
   close_now();
@@ -66,7 +119,7 @@
   // other work is listed like the rest.
   if (running.size() == 1 && upgrade_running) return kCloseDuringUpgradeText;
   std::string text = running.size() == 1 ? "This is still running:\n" : "These are still running:\n";
-  for (const std::string &item : running) text += "  \u2022 " + item + "\n";
+  append_items(text, running);
   text +=
       "\nClosing the window stops it; a write cut short can leave a chip or an EVK "
       "half-written. Close anyway?";
@@ -90,10 +143,14 @@
   // Set before anything is stopped, so a close request arriving from here on takes the early
   // return above.
   closing = true;
+  // Locked first too: logging processes pending events, a click on Download among them.
+  lock_windows();
   stop_all_work();
   text_view_print_time(home.log_view, "  Closing: stopping what runs...\n");
-  // The deadline has to be in place before the timer first compares against it.
-  closing_deadline = g_get_monotonic_time() + kStopWaitLimitUs;
+  // Both times have to be in place before the timer first compares against them.
+  gint64 now = g_get_monotonic_time();
+  closing_deadline = now + kStopWaitLimitUs;
+  closing_next_report = now + kStopReportUs;
   g_timeout_add(kStopPollMs, close_when_stopped, nullptr);
   return TRUE;
 }
